When marking hits, the AVX2 kernel multiplies every draw of a block and looks each one up in the acceptance bitset, which seldom fits the first-level cache. It does this even where the slice summary supplied with the bitset already rules a draw out. Make the kernel use that summary, so that ruled-out draws cost no look-up in the bitset. The hits it lists must stay the same.

MarkHitsAvx2 takes eight outputs at a time, multiplies them by test.bound, gathers the eight words of test.accept that hold the drawn values, and turns the wanted bits into a movemask. It never looks at test.slices. The Acceptance struct carries that summary so that a kernel may pass over draws which cannot be accepted: a slice is the top 12 bits of an output, and its bit is set when the slice draws at least one accepted value. With a sparse bitset, most of the eight-lane gathers therefore fetch words whose answer is already known, from a table that seldom fits the first-level cache. The summary is only 4096 bits, or 512 bytes.

I test the summary first, with the same kind of gather, indexed by x shifted right by kSliceShift. If no lane is live, the loop moves on before the multiply. Otherwise the live lanes become the mask of the gather from accept, so a dead lane reads no memory there and comes back as zero, which movemask counts as not accepted. Skipping only when all eight lanes are dead would be simpler, but one live lane would then bring back all eight look-ups. Packing the live draws together first would also avoid multiplying dead lanes in a mixed vector, but AVX2 has no compress instruction, so that would need a permutation table. Both look-ups do the same thing, namely find a 32-bit word and lift one bit to the sign, so they share one small inlined helper, BitToSign256.

Take a bound of 1000 and a bitset in which only value 3 is set. Eight outputs of 0x80000000 all draw 500. Today they are multiplied, word 15 of accept is gathered eight times, bit 20 is found clear, and nothing is listed. With the summary, their slice is 2048, its bit is clear, and the loop continues with no multiply and no read of accept. If one of the eight is 0x00D00000 instead, its slice 13 is live and it draws 3. Only that lane reads accept, and its place is listed as it is today.

A set slice bit promises only that some output of the slice is accepted. With the same bound and bitset, 0x00C00000 lies in live slice 12 but draws 2, so the test against accept has to stay. Reading the 64-bit summary as 32-bit words is sound for the same reason as the existing cast of accept: x86 is little-endian, so bit s of word s / 64 is also bit s mod 32 of 32-bit word s / 32. The price is one extra gather per eight draws, which is wasted when nearly every slice is live. I accept that because the summary is small and its gather should mostly hit the cache.

The order of hits and the count do not change, because the loop that drains accepted stays as it is. A test should compare this kernel with the portable one on the same blocks, using a sparse bitset, a full one, and one with a single value set, so that vectors with no live lane, some live lanes and only live lanes all occur. It should also include a draw that is rejected inside a live slice. The function now relies on test.slices being filled in for the same bound and bitset. RandomSource keeps such a summary for its current pair, but any test that builds an Acceptance by hand has to supply one too, and that still has to be checked.

@@ -42,6 +42,18 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Temper256(fresh));
 }
 
+// In each lane, the bit at `index` of a bitset (bit v of word v / 64), moved to the
+// lane's sign; the lane's other bits mean nothing. A lane whose sign is clear in
+// `wanted` reads no memory and gives zero.
+CNID_INLINE_AVX2 __m256i BitToSign256(const uint64_t* bits, __m256i index, __m256i wanted) {
+  const __m256i low_five = _mm256_set1_epi32(31);
+  const __m256i word = _mm256_mask_i32gather_epi32(
+      _mm256_setzero_si256(), reinterpret_cast<const int*>(bits), _mm256_srli_epi32(index, 5),
+      wanted, 4);
+  const __m256i lift = _mm256_sub_epi32(low_five, _mm256_and_si256(index, low_five));
+  return _mm256_sllv_epi32(word, lift);
+}
+
 CNID_TARGET_AVX2 void RegenerateAvx2(uint32_t* state, uint32_t* out) {
   int i = 0;
   for (; i + 8 <= kFirstSpan; i += 8) Step256(state, out, i, i + kM);
@@ -51,23 +63,25 @@
   FinishLastWord(state, out);
 }
 
-// Eight draws at once: the high halves of the 64-bit products output × n, their
-// words of the bitset gathered, and the drawn bit moved to the sign for movemask.
+// Eight draws at once. The slices of the outputs are looked up first: eight draws
+// with no live slice are passed over. Otherwise the high halves of the 64-bit
+// products output × n are the values drawn, and the live lanes alone look theirs
+// up in the bitset, the drawn bit moved to the sign for movemask.
 CNID_TARGET_AVX2 int MarkHitsAvx2(const uint32_t* block, const Acceptance& test, uint16_t* hits) {
   static_assert(kN % 8 == 0);
   const __m256i bound = _mm256_set1_epi64x(test.bound);
-  const __m256i low_five = _mm256_set1_epi32(31);
-  const auto* words = reinterpret_cast<const int*>(test.accept);
+  const __m256i every_lane = _mm256_set1_epi32(-1);
   int count = 0;
   for (int i = 0; i < kN; i += 8) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+    const __m256i live =
+        BitToSign256(test.slices, _mm256_srli_epi32(x, kSliceShift), every_lane);
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(live)) == 0) continue;
     const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(x, bound), 32);
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), bound);
     const __m256i value = _mm256_blend_epi32(even, odd, 0xAA);
-    const __m256i word = _mm256_i32gather_epi32(words, _mm256_srli_epi32(value, 5), 4);
-    const __m256i lift = _mm256_sub_epi32(low_five, _mm256_and_si256(value, low_five));
     auto accepted = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_sllv_epi32(word, lift))));
+        _mm256_movemask_ps(_mm256_castsi256_ps(BitToSign256(test.accept, value, live))));
     for (; accepted != 0; accepted &= accepted - 1) {
       hits[count++] = static_cast<uint16_t>(i + std::countr_zero(accepted));
     }
